The department in the record edit dialog has to be typed from memory. The box gives no hint of which departments the table already uses, so the same department easily ends up stored under slightly different spellings.

While the user types a department, offer the ones already stored in the same table that begin with the typed text, ignoring letter case, each spelling once and in alphabetical order. Leave out blank departments and those longer than the box's typing limit. Suggestions must stay optional: a new department can still be typed. While the suggestions are open, Enter and Escape act on them rather than on the dialog.

The department box is a free text field today. The constructor creates `txtGroup`, gives it a `TypingLimit` of 30 characters and makes it select its whole text on focus, and nothing there tells the user what other records contain. Because the text is selected on focus, the first key replaces the old department, so the user no longer even has that as a guide. Spellings such as "Sales" and "sales" can then drift apart within one table.

The data for a hint is already at hand. The dialog opens its own `Cursor` over the table that `gListKind` picks, and `Cursor` reads the whole table when it opens, as far as I know the class. I can therefore collect the departments from `m_cursor` without a second query. I prefer that to going through the owner's list cursor, which the dialog only needs for comparing identities and which it holds as a pointer to const, so it cannot be moved.

For the interface I choose a `QCompleter` in its default popup mode. Inline completion would write the rest of a match into the box itself, so a user who really wants "Sal" could save "Sales" by pressing OK. An editable combo box would change the type of `txtGroup`, which is a public `QLineEdit*` member. The popup leaves the typed text alone until the user moves to an entry or picks one.

Take a table whose departments are "Support", "Sales", "Sales" and three spaces. At present, typing "s" in the box shows only "s". With the change the suggestions are "Sales" and "Support", and typing "sa" narrows them to "Sales". If the user ignores the popup and finishes typing "Service", the box holds "Service" exactly as it would now.

Two kinds of stored text should not be offered. A blank department makes no sense as a suggestion, and `isBlank` already defines blank for the record checks. A department longer than the typing limit is the other case: stored texts can exceed 30 characters, and choosing one would push a program text through the validator without the `allowLength` call that should come first. The text might then be cut or judged invalid. Comparing each length with `m_groupLimit->limit()` keeps such entries out and avoids writing the number 30 a second time. A department of exactly 30 characters is still offered.

Reading the departments moves the cursor, and this matters because the cursor's position decides which record is shown and later updated. I collect them before the existing `moveFirst` and `move(gSelNumber)`, so those two calls still place the cursor on the chosen record. The comment above them has to say that the cursor now really does stand elsewhere at that point. The loop ends at the first position whose `identityAt` is invalid, which is how the constructor already recognises a position outside the records. Collecting happens only after the identity check, so a dialog with a load problem gets an empty list of suggestions.

The popup has a keyboard cost. By the normal behaviour of `QCompleter`, while it is open Enter takes the highlighted entry or just closes the list, and Escape closes the list instead of the dialog. A user who types a department that matches a suggestion therefore needs a second Enter to press OK. I accept that because it is how completion lists usually work. The popup is a separate window, so I also copy the box's layout direction to it to keep Hebrew entries aligned with the box.

A test should build a table with a repeated department, a blank one, one of 30 characters and one of 31, then read the completer's model from `txtGroup`. It should find the repeated text once, the 30-character text present, the other two absent, and the order alphabetical regardless of case. It should also check that `LblDataFromList`, `txtName` and `txtGroup` still show the chosen record when that record is not the first one, and that OK updates that record. A final case should type an unknown department and confirm that it is saved as typed.

@@ -4,8 +4,9 @@
  * record identity there with what the owner's list cursor holds at the same position. A store
  * error, an invalid identity, a missing owner or list cursor, or a mismatch sets loadProblem and
  * leaves the boxes empty, and the caller must then not show the dialog. Otherwise the texts are
- * loaded from the record. cmdOK_Click checks the texts, updates the record through the cursor, and
- * fills the owner's grid again both on success and when the record changed meanwhile.
+ * loaded from the record, and the department box suggests the departments already in the table.
+ * cmdOK_Click checks the texts, updates the record through the cursor, and fills the owner's grid
+ * again both on success and when the record changed meanwhile.
  */
 #include "directory/frm11EditData.h"
 
@@ -20,8 +21,35 @@
 #include "widgets/MessageDialog.h"
 #include "widgets/PictureButton.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+
+namespace
+{
+
+// The departments of all records of the cursor, each text once, in alphabetical order. Blank
+// texts and texts of more than longest characters are left out: the box would not take them as
+// they are. Leaves the cursor behind the last record.
+QStringList storedGroups(Cursor& cursor, int longest)
+{
+    QStringList groups;
+    cursor.moveFirst();
+    for (int position = 0; cursor.identityAt(position).isValid(); ++position) {
+        const QString group = cursor.field(schema::directory::Group);
+        if (!isBlank(group) && group.size() <= longest)
+            groups.append(group);
+        cursor.move(1);
+    }
+    groups.removeDuplicates();
+    groups.sort(Qt::CaseInsensitive);
+    return groups;
+}
+
+} // namespace
 
 frm11EditData::frm11EditData(Frm09UpDate* owner) : QDialog(owner), m_owner(owner)
 {
@@ -52,6 +80,14 @@
     m_groupLimit = new TypingLimit(30, txtGroup);
     txtGroup->setValidator(m_groupLimit);
     selectAllOnFocus(txtGroup);
+    // The suggestions open in a list below the box and never complete the text by themselves, so
+    // a new department can be typed as before. They are filled once the record is found.
+    auto* groupModel = new QStringListModel(txtGroup);
+    auto* groupCompleter = new QCompleter(groupModel, txtGroup);
+    groupCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    // The list is a window of its own and does not take the direction of the dialog.
+    groupCompleter->popup()->setLayoutDirection(txtGroup->layoutDirection());
+    txtGroup->setCompleter(groupCompleter);
 
     recorddialog::makeButtons(this, cmdOK, cmdQuit);
     connect(cmdOK, &QPushButton::clicked, this, &frm11EditData::cmdOK_Click);
@@ -83,8 +119,9 @@
         m_loadProblem = storemessages::listChanged();
         return;
     }
+    groupModel->setStringList(storedGroups(*m_cursor, m_groupLimit->limit()));
     // moveFirst comes first so that the move by gSelNumber starts from the first record, not from
-    // wherever the cursor stood.
+    // where reading the departments left the cursor.
     m_cursor->moveFirst();
     m_cursor->move(gSelNumber);
     LblDataFromList->setText(m_cursor->field(schema::directory::Number));
